Keys in an animation clip file can only be joined by a straight blend at constant speed. A designer who wants a value to stay put and then jump, or to start and stop gently, has to place many extra keys by hand. Let a key state how its value travels to the next one through an optional "ease" field: "linear", "hold" (keep this key's value until the next key's time) or "smooth" (slow start and slow end). It should work for positions, rotations and scales. Keys without the field must animate as they do today.

A key in the file form is a time `t` and a value `v`, and nothing else. The loop that builds a curve appends each accepted key as one entry in `times` and one entry in `rotations` or `vectors`. `SampleVector` then computes `u` as the fraction of the gap between two neighbouring keys and returns the straight blend at that fraction. So a file has no way to say that a stretch should be held or eased.

Take a position curve with x = 0 at time 0 and x = 10 at time 1.2. At t = 0.6, `u` is 0.5 and x is 5. If the designer wants x to stay at 0 and jump at 1.2, the only way today is to write another key with x = 0 just before 1.2, and to move that key whenever the jump moves. A gentle start and stop needs a whole row of such keys.

The natural place for the choice is the key that starts the stretch, because the same curve may move, wait and then jump. A setting on the whole curve would force designers to split one motion, and one target property can't sensibly be driven by two curves. I therefore give `KeyFile` an `ease` member with the default `KeyEase::Linear`, and register the three names with `DD_ENUM`, just as `AnimatedProperty` is registered. A misspelt name is then probably reported by the asset reader like any other bad enum value, which is worth confirming.

The ease could be stored next to each key and evaluated while sampling. That needs a new member on the curve type, which is declared in the header, and a branch in both sampling functions. The alternative is to translate the ease into ordinary keys while the file is read. `Animator` reads curves through `VectorAt` and `RotationAt`, and it gets the new behaviour this way without any change to the interface or to the per-frame work. I choose the translation.

Hold needs one extra key. When the next key at time `t` arrives, I first store the held value again at `std::nextafter(t, from)`, the last float before `t`. The blend between two equal vectors is that same vector, and no float lies between the extra key and the real one, so no in-between value can ever be sampled. In the example the stored times become 0, the float just below 1.2, and 1.2. At t = 0.6 x is now 0, and at t = 1.2 it is 10.

Smooth uses the usual curve u * u * (3 - 2u), which has zero speed at both ends. I store points of it at sixteenths of the gap, which adds at most 15 keys, and the straight blend joins them. The second derivative of that curve is at most 6 in size, so with steps of 1/16 the straight pieces stay within 6 / (8 * 256) of it, which is below 0.3% of the change in value. I consider that invisible in an animation, and the lookup among the extra keys probably stays cheap.

For smooth numbers, take x = 0 at time 0 and x = 8 at time 1. At t = 0.25 the present blend gives 2. With "smooth" the weight there is 0.15625, so x is 1.25, and this point is itself one of the stored keys. At t = 0.5 both give 4, and at t = 0.75 the results are 6 and 6.75.

Rotations need the same shape applied to the angle, so the in-between keys must come from `Math::Slerp` and not from a blend of Euler angles. Two small overloads of `BlendKeys` settle that by type, and one template, `AddKey`, serves both value lists. Interpolating further between two points of the same arc stays on that arc, so the turn keeps its path and only its speed changes. For a held rotation the slerp runs between two equal quaternions, which should return that rotation up to rounding.

Times have to keep rising strictly, because sampling divides by the gap between neighbours. With very close keys, `nextafter` may land on the previous key's time, or several smooth points may round to the same float. `AddKey` therefore drops any in-between key that is not later than the last stored time or not earlier than `t`. What is lost in that case is a point that no float time could tell apart anyway. The start time and start value are copied before anything is appended, since growing the vectors would invalidate references into them.

The ease for a stretch comes from `cf.keys[k - 1]`. A key with a bad value ends the loop with `break`, so whenever the loop reaches key `k`, the key before it is the one that was stored last. The first key has no predecessor and is stored as linear. An ease on the last key has no stretch to shape and does nothing. I leave that harmless instead of making it an error, so that a file can state the field on each key.

The in-between keys lie strictly before the key they lead to, so the last time of a curve doesn't move. A clip length taken from the last key is therefore unaffected. For a key without "ease", `AddKey` goes straight to the two `push_back` calls, so existing files produce the same times and values as before. The comment in `SampleVector` should say that the straight blend is still correct there, since someone reading it may look for the ease.

Tests should parse small clips from JSON and sample them. For hold, I would check a time in the middle of the gap, the float just before the next key and the next key's exact time, for a vector and for a rotation. For smooth, the values at a quarter, a half and three quarters are enough, with a tolerance for rotations. One more case should use two keys at adjacent float times with both eases, and another should confirm that omitting the field and writing "linear" give equal results.

@@ -36,9 +36,17 @@
 // whose value is 0.
 constexpr auto kNoProperty = static_cast<AnimatedProperty>(-1);
 
+// How the value travels from a key to the next one. On the last key it has no effect.
+enum class KeyEase {
+    Linear,  // at constant speed
+    Hold,    // stays at this key's value, then jumps at the next key's time
+    Smooth,  // starts and ends slowly
+};
+
 struct KeyFile {
     float t = kUnset;
     Vector3 v{kUnset};
+    KeyEase ease = KeyEase::Linear;
 };
 struct CurveFile {
     std::string path;
@@ -53,6 +61,7 @@
 DD_RECORD(KeyFile) {
     f.Field("t", &KeyFile::t);
     f.Field("v", &KeyFile::v);
+    f.Field("ease", &KeyFile::ease);
 }
 DD_RECORD(CurveFile) {
     f.Field("path", &CurveFile::path);
@@ -65,11 +74,58 @@
     f.Field("curves", &ClipFile::curves);
 }
 
+// Straight pieces that stand for one smooth stretch. With 16 they stay within 0.3% of the change
+// in value from the true curve.
+constexpr int kSmoothSteps = 16;
+
+Vector3 BlendKeys(const Vector3& a, const Vector3& b, float u) {
+    return Math::Lerp(a, b, u);
+}
+Quaternion BlendKeys(const Quaternion& a, const Quaternion& b, float u) {
+    return Math::Slerp(a, b, u);
+}
+
+// Appends a key, and ahead of it the keys that shape the way from the last one, so that sampling
+// only ever blends straight between neighbours. `ease` is the last key's; `t` must be later than
+// the last key.
+template <class Value>
+void AddKey(std::vector<float>& times, std::vector<Value>& values, KeyEase ease, float t,
+            const Value& value) {
+    if (!times.empty() && ease != KeyEase::Linear) {
+        // Copies, since appending may move the elements.
+        const float from = times.back();
+        const Value start = values.back();
+        // Between very close keys the times may round together; such a key is left out, as times
+        // must rise strictly.
+        const auto addBetween = [&](float at, const Value& v) {
+            if (at <= times.back() || at >= t) return;
+            times.push_back(at);
+            values.push_back(v);
+        };
+        if (ease == KeyEase::Hold) {
+            // The last float before `t`: no time lies between the two, so the jump is never
+            // sampled halfway.
+            addBetween(std::nextafter(t, from), start);
+        } else {
+            for (int i = 1; i < kSmoothSteps; ++i) {
+                const float u = static_cast<float>(i) / kSmoothSteps;
+                addBetween(from + (t - from) * u,
+                           BlendKeys(start, value, u * u * (3.f - 2.f * u)));
+            }
+        }
+    }
+    times.push_back(t);
+    values.push_back(value);
+}
+
 }  // namespace
 
 DD_ENUM(AnimatedProperty, {{"localPosition", AnimatedProperty::LocalPosition},
                            {"localRotation", AnimatedProperty::LocalRotation},
                            {"localScale", AnimatedProperty::LocalScale}});
+DD_ENUM(KeyEase, {{"linear", KeyEase::Linear},
+                  {"hold", KeyEase::Hold},
+                  {"smooth", KeyEase::Smooth}});
 
 // Goes on after most errors, so one pass can report problems in several curves; only the reader's
 // state at the end decides between the clip and null.
@@ -112,13 +168,14 @@
                                              : "expected a vector [x, y, z]");
                 break;
             }
+            // A bad key ends the loop, so the key before this one is always the last stored.
+            const KeyEase ease = k > 0 ? cf.keys[k - 1].ease : KeyEase::Linear;
             // Each time is stored with exactly one value, in `rotations` or `vectors`, so the same
             // index finds both when sampling.
-            curve.times.push_back(key.t);
             if (curve.property == AnimatedProperty::LocalRotation)
-                curve.rotations.push_back(Math::Euler(key.v));
+                AddKey(curve.times, curve.rotations, ease, key.t, Math::Euler(key.v));
             else
-                curve.vectors.push_back(key.v);
+                AddKey(curve.times, curve.vectors, ease, key.t, key.v);
         }
         clip->AddCurve(std::move(curve));
     }
@@ -181,7 +238,8 @@
     // Returns a key unblended when `t` is at or past the last key, before the first, or exactly on
     // one. Past this line a later key exists and `u` lies between 0 and 1.
     if (i + 1 >= curve.times.size() || t <= curve.times[i]) return curve.vectors[i];
-    // With keys at 0 and 1.2, t = 0.3 gives u = 0.25, a quarter of the way to the next value.
+    // With keys at 0 and 1.2, t = 0.3 gives u = 0.25, a quarter of the way to the next value. The
+    // blend is always straight: a key's ease was turned into extra keys when the file was read.
     const float u = (t - curve.times[i]) / (curve.times[i + 1] - curve.times[i]);
     return curve.vectors[i] + (curve.vectors[i + 1] - curve.vectors[i]) * u;
 }
